The storm settings GRIDCULL_STORM_SEED and GRIDCULL_STORM_SECONDS accept malformed text silently: a mistyped duration can shrink the storm to nothing while the test still passes, and a mistyped seed replays the wrong sequence. A malformed or out-of-range value should fail the test and name the variable.

Storm turns the two environment variables into numbers without checking that the text is a number. The duration goes through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows them. The seed goes through `std::strtoull` with a null end pointer, so trailing text is dropped there too, a minus sign wraps around, and a value too large for the type becomes the maximum. With `GRIDCULL_STORM_SECONDS=abc`, `seconds` is 0 and the storm sends practically no input, yet only the printed `storm:` summary line shows it. With `2m`, the storm lasts 2 seconds, although the user probably meant 2 minutes.

I want one strict reader for both variables. It leaves the default in place when the variable is unset, and it rejects text that does not start with a digit, has anything after the number, overflows, or exceeds the caller's limit. Falling back to the default on bad text would be simpler, but the person who asked for a long run or a replay would still get a different run from the one requested. Storm is a void function that already uses `ASSERT_TRUE`, so a fatal assertion that names the variable fits. The assertions come before the first burst, so a bad setting produces no storm at all.

The bases have to stay as they are. The seed is read with base 0, so a hexadecimal seed still works, while the duration stays decimal, so `010` still means 10 seconds. The duration is limited to `INT_MAX` because `seconds` is an `int`. An explicit `0` remains valid, since it is a well-formed number and may be a deliberate way to omit the storm. An empty string is rejected, because it has no digit; today it gives 0 for either variable.

Under the new rules `abc`, `2m` and `-1` fail for the duration, while `120` gives 120 seconds as before. For the seed, `12345x` fails instead of silently replaying 12345, and `0x10` still gives 16. A manual check should cover the unset case, one good value and one malformed value for each variable. The default run only exercises the unset path, where the seed is still random and the duration is still 20 seconds.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,20 @@
     }
 };
 
+// Reads the environment variable, when it is set, as a number up to hi. False,
+// with value left alone, when the text is anything else (strtoull alone takes
+// a sign, leading blanks and trailing text).
+bool ReadNumber(const char* name, int base, unsigned long long hi, unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE || number > hi) return false;
+    value = number;
+    return true;
+}
+
 // Random keys and drags (left, right or both buttons), then the program must
 // still draw and take keys. The keys: every bound one except Esc, and keys the
 // program ignores: ASCII ones that reach the keyboard callback unbound, and
@@ -180,9 +196,11 @@
     const char* const keys[] = {"x", "X", "y", "Y", "z", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                 "t", "h", "e", "s", "m", "q", "a", "T", "H", "E", "space", "Return", "BackSpace",
                                 "Tab", "Delete", "Left", "Right", "Up", "Down", "Home", "End", "F1", "Page_Up"};
-    const char *seedText = std::getenv("GRIDCULL_STORM_SEED"), *secondsText = std::getenv("GRIDCULL_STORM_SECONDS");
-    const unsigned long long seed = seedText ? std::strtoull(seedText, nullptr, 0) : std::random_device()();
-    const int seconds = secondsText ? std::atoi(secondsText) : 20;
+    unsigned long long seed = std::random_device()(), duration = 20;
+    ASSERT_TRUE(ReadNumber("GRIDCULL_STORM_SEED", 0, ULLONG_MAX, seed)) << "GRIDCULL_STORM_SEED is no valid number";
+    ASSERT_TRUE(ReadNumber("GRIDCULL_STORM_SECONDS", 10, INT_MAX, duration))
+        << "GRIDCULL_STORM_SECONDS is no valid number of seconds";
+    const int seconds = static_cast<int>(duration);
     SCOPED_TRACE("storm seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     auto below = [&](std::size_t n) { return static_cast<int>(rng() % n); };
